The test that solves twice to show that exchanged rows stay exchanged touches the coefficient code table between the two solves, which the table counts as a modification. The second solve should run on the code table exactly as the first left it, and both equations should be confirmed in their exchanged places afterwards too. Otherwise a fault in what the engine keeps between calls can go unnoticed.

ExchangedRowsStayExchangedForTheNextSolve checks the row order after the first solve with engine->QMatrix[1][1] and engine->QMatrix[2][1]. The engine is not const there, so these expressions pick the writable operator[] of TOneBasedMatrix, which marks the whole row as written and raises ModificationCount. The engine keeps a sparse structure of the code table through its own row exchanges and compares that count to decide whether the structure still describes the table. The two checks therefore make the table look changed, and the second solve most likely reads the structure afresh instead of using the kept one.

With numbers: if the count is n when the first solve returns, the two QMatrix checks leave it at n + 2 before the second solve, although no code has changed. If the kept structure were left in the original order, a fresh reading would repair it, and the second solve would still report solved with an IterationCount of 1. Reading through a const engine selects the const operator[], which marks nothing, so the count stays n.

I prefer a small checking function that takes the engine by const reference over casting at each access. The reason then stands in one comment, and the same check serves both solves. Moving the row checks behind the second solve would also avoid the problem, but a failure would no longer show which solve misplaced the rows. I also compare ModificationCount just before the second solve with its value right after the first, so that a writable access slipped in later fails visibly instead of quietly weakening the test.

After the second solve, only the code of row 1 is checked today. Since that solve accepts the start and takes no step, both rows must still hold their codes and constants: CodeWalkedForward with headKnown in row 1, and CodeFlowEnters with 0.1 in row 2. A trace message tells these checks apart from the identical ones after the first solve.

@@ -39,6 +39,14 @@
     result.message = "stale";
     engine.SolveQVariables(result.solved, result.errorCode, result.log, result.message);
     return result;
+}
+
+// Code and constant of equation `row` in a system of one unknown. The engine is
+// const here because any writable access to QMatrix, even one that only reads,
+// counts as a change of the code table and makes the engine read it again.
+void ExpectEquation(const TMatrixEquations& engine, std::int32_t row, std::uint8_t code, double known) {
+    EXPECT_EQ(engine.QMatrix[row][1], code) << "row " << row;
+    EXPECT_EQ(engine.QKnowns[row], known) << "row " << row;
 }
 
 struct THalvingCase {
@@ -247,16 +255,19 @@
     EXPECT_GT(engine->IterationCount, 1);
     // Within the head tolerance: |Q − 0.002| ≤ 1e-6 m / c = 1.4e-10 m³/s.
     EXPECT_REL_NEAR(static_cast<double>(engine->QVariables[1]), 0.002, 1e-7);
-    EXPECT_EQ(engine->QMatrix[1][1], TCode::CodeWalkedForward);
-    EXPECT_EQ(engine->QKnowns[1], headKnown);
-    EXPECT_EQ(engine->QMatrix[2][1], TCode::CodeFlowEnters);
-    EXPECT_EQ(engine->QKnowns[2], 0.1);
+    const std::uint64_t codesStamp = engine->QMatrix.ModificationCount();
+    ExpectEquation(*engine, 1, TCode::CodeWalkedForward, headKnown);
+    ExpectEquation(*engine, 2, TCode::CodeFlowEnters, 0.1);
 
     // In the original order row 1 (continuity, residual −0.098) would fail the test.
+    // The code table must be as the first solve left it, or the engine reads it afresh.
+    EXPECT_EQ(engine->QMatrix.ModificationCount(), codesStamp);
     TSolveResult second = Solve(*engine);
     EXPECT_TRUE(second.solved);
     EXPECT_EQ(engine->IterationCount, 1);
-    EXPECT_EQ(engine->QMatrix[1][1], TCode::CodeWalkedForward);
+    SCOPED_TRACE("after the second solve");
+    ExpectEquation(*engine, 1, TCode::CodeWalkedForward, headKnown);
+    ExpectEquation(*engine, 2, TCode::CodeFlowEnters, 0.1);
 }
 
 // The evaluation after a reversed step can fail while the step before it had
